The pitch shows wear only where the batsman stands and where the bowler's feet land. Between the two ends the earth is plain apart from a faint grain, so the part of the strip where the ball pitches looks as if nobody has ever bowled on it. Make the middle of the strip look used. It should be scuffed, with a few separate ball marks, around the spot the bowling cursor marks from its home position, and a few thin, dark, wandering cracks should run down the strip in perspective. The cracks must stay between the two popping creases, and the creases must keep their places and colour.

The wear on the pitch comes from `kWear`, a table of five elliptical patches. Two of them sit just above `art::PoppingCreaseY` and three sit above `art::BowlingCreaseY`. `EarthAt` scales that wear with Speckle noise and uses it to mix `kEarth` towards `kWorn`. Nothing else decides the base colour, so away from those five patches the earth is plain `kEarth` with a little grain on top.

The gap is large on screen. The batting popping crease is at row 209 and the bowling crease is at row 403, while the tallest patch has a vertical radius of 28 pixels. The wear falls off as exp(-d²), so it is practically zero through the middle of the strip. That is exactly where the ball lands, and it is what the player watches during a delivery.

Two things are missing: scuffing where the ball pitches, and some structure in the bare earth. The scuffing fits the present model without any new mechanism, because a ball mark is just a small, deep patch and a worn length is a wide, shallow one. `WearAt` takes the maximum over the patches, so a mark of depth 0.8 inside a length patch of depth 0.4 stands out at its own depth and the two do not add up. I therefore extend `kWear` to twelve entries and leave `WearAt` alone.

The position of the length should not be a guess. The geometry headers say that a new match puts the bowling cursor at `field::CursorHome` and that each new ball starts somewhere around there. They also give `art::CursorMarkX` and `art::CursorMarkY` as the offset from the cursor's corner to its aiming mark, which is where the pitch spot's mark lands. Home plus mark gives (287, 288), and I name those two values `kLengthX` and `kLengthY`. If the game's cursor home moves, the scuffing moves with it. The six ball marks are offsets from that point, and the lowest is at row 315, which the aiming mark can still reach because the cursor stays strictly above 280.

Cracks do not fit the patch model. An ellipse aligned with the screen cannot follow a thin line that wanders, and a chain of tiny patches would look like beads. So I give them their own table, `kCracks`, and their own function, `CrackAt`, which returns how strongly a pixel should be pulled towards a new dark colour, `kCrack`.

I could also draw the cracks with the painter, as paths on top of the finished earth. I prefer the per-pixel way because `EarthAt` adds its grain after the base colour is chosen, so a crack mixed into the base receives the same noise and the same shading down the strip as the soil around it. A painted path would lie on top as a flat colour. It would also have to be ordered carefully against the chalk and against the antialiasing switch, which matters to the batting end.

The cracks have to obey the perspective, otherwise they would look like scratches on the screen. `LineX` already does this: it takes a sideways slope and a row, and returns the column on a line that runs to `ground::VanishY`. `CrackAt` needs it, so the function has to be defined above `EarthAt`. I move it there with its formula unchanged, which means the return creases get the same columns as before. Its comment speaks of crease lines at the bowler's end, so I reword it to cover any line down the strip.

Each crack has a mean slope, a top and a bottom row, a sway, a phase and a depth. The wandering is the sum of two sines of the row, the second at half strength, so it never exceeds 1.5 times the sway. The outermost crack has a slope of 0.09 and a sway of 0.003, which keeps it within 0.0945. The pitch's own edge widens by 0.12 per row, so every crack stays inside the strip.

A crack fades towards its ends through the factor 4 × along × (1 − along), which is 0 at the top and bottom rows and 1 halfway. Rows at or beyond either end are skipped. Across its width, a pixel gets the share 1 − off, where `off` is its horizontal distance from the crack, and it gets nothing from one pixel away. That makes a one-pixel line shared between the two nearest columns. The line must not break into dashes, so I keep the sideways movement below one pixel per row. The worst case is the crack at slope -0.075 near row 314, at roughly 0.9.

A pixel on the worn length shows the first difference. At (287, 288) the five present patches contribute next to nothing, so the base is `kEarth`, with a red value of 204 before the grain. With the length patch the wear is 0.4, and the Speckle factor scales it to between 0.2 and 0.4. The base red then falls between 198 and 191. No crack comes near this pixel, so this is a gentle scuff and nothing more.

A pixel on a crack shows the second. Row 299 is halfway along the first crack, which there runs at about x = 275.17. Under the present lines the pixel (275, 299) has a base red of 204. In the new version the length patch first brings it to between 194 and 199, and then the crack, with a strength of about 0.66, pulls it to about 144 or 145. The neighbour at x = 276 gets a strength of only about 0.14, which gives the soft edge I want.

The chalk has to stay as it is, because the batting-end lines are the ones the game judges by. The earliest crack starts at row 221, below the batting popping crease, which is two pixels tall from row 209. The last crack ends at row 367, and the bowler's popping crease is 30 rows above row 403, at 373. The length patch has fallen below 0.001 at both of those rows, so the earth beside the creases does not change visibly either.

The result stays repeatable: everything depends on fixed tables, the pixel's position and the existing Speckle function. The finished background does change, though. `PaintGround` probably feeds the picture file the game loads, so that file has to be painted again, and any test that samples single earth pixels in the middle of the strip still has to be checked.

A test should pin down a few relations and not exact colours, since the grain moves them. The earth along the first crack at row 299 should be clearly darker than the earth several pixels to either side. The pixels of both popping creases at the centre column should still be chalk. A second run over the same ground should also give an identical image.

@@ -1,8 +1,10 @@
 /*
  * Paints the pitch onto a ground image that already holds the grass. First a per-pixel pass blends
  * earth into the strip, then a painter draws the chalk creases on top. The earth at each pixel
- * mixes plain and worn colour by the deepest of a few elliptical wear patches, roughened with
- * Speckle noise. The batting end is drawn before antialiasing is switched on, so its rectangles
+ * mixes plain and worn colour by the deepest of a dozen elliptical wear patches, roughened with
+ * Speckle noise, and is then darkened along a few cracks that run down the strip. The patches
+ * mark the two ends and the length where the ball lands, and the cracks stay between the popping
+ * creases. The batting end is drawn before antialiasing is switched on, so its rectangles
  * stay hard-edged on whole pixels, while the bowling end's slanted lines are drawn smooth.
  */
 #include "painter/Pitch.h"
@@ -19,6 +21,7 @@
 
 const QColor kEarth(204, 186, 132);
 const QColor kWorn(172, 146, 98);
+const QColor kCrack(118, 94, 58);
 const QColor kChalk(248, 248, 240);
 
 // An elliptical wear spot centred at (x, y), with radii rx and ry, that reaches `depth` at its
@@ -27,13 +30,47 @@
   double x, y, rx, ry, depth;
 };
 
-// Scuffed earth: where the batsman takes guard and where the bowler's feet land.
-constexpr std::array<Patch, 5> kWear = {{
+// The length the bowlers aim for: the screen point that the bowling cursor marks from its home
+// position, which each new ball starts around.
+constexpr int kLengthX = field::CursorHome + art::CursorMarkX;  // 287
+constexpr int kLengthY = field::CursorHome + art::CursorMarkY;  // 288
+
+// Scuffed earth: where the batsman takes guard, where the bowler's feet land and where the ball
+// pitches.
+constexpr std::array<Patch, 12> kWear = {{
     {art::PitchCentreX, art::PoppingCreaseY - 22, 46, 26, 0.9},
     {art::PitchCentreX + 12, art::PoppingCreaseY - 30, 18, 14, 0.5},
     {art::PitchCentreX - 92, art::BowlingCreaseY - 20, 40, 28, 0.9},
     {art::PitchCentreX - 70, art::BowlingCreaseY - 42, 26, 16, 0.6},
     {art::PitchCentreX + 60, art::BowlingCreaseY - 16, 26, 18, 0.35},
+    // The length as a whole: wide and shallow.
+    {kLengthX, kLengthY, 42, 30, 0.4},
+    // Single ball marks: small, and deeper than the length around them so that they stand out.
+    {kLengthX - 9, kLengthY + 6, 3.5, 2.2, 0.8},
+    {kLengthX + 17, kLengthY - 8, 3.5, 2.2, 0.75},
+    {kLengthX + 34, kLengthY + 15, 4, 2.5, 0.7},
+    {kLengthX + 4, kLengthY - 23, 3, 1.8, 0.7},
+    {kLengthX + 48, kLengthY - 14, 3, 2, 0.65},
+    {kLengthX + 26, kLengthY + 27, 4, 2.5, 0.7},
+}};
+
+// A crack that runs down the strip in perspective, wandering about a straight line. It is darkest
+// halfway along and fades to nothing at both ends.
+struct Crack {
+  double across;       // its mean line, as LineX takes it
+  double top, bottom;  // the rows where it has faded out
+  double sway;         // the size of its wandering, in the units of `across`
+  double phase;        // shifts its wandering, so that no two cracks run alike
+  double depth;        // how far it goes towards kCrack halfway along
+};
+
+// All of them lie between the two popping creases, so none runs under the chalk there. With a sway
+// of 0.004 a crack moves less than one pixel sideways per row, which keeps its line unbroken.
+constexpr std::array<Crack, 4> kCracks = {{
+    {-0.075, art::PoppingCreaseY + 34, art::BowlingCreaseY - 48, 0.004, 0.0, 0.8},
+    {-0.018, art::PoppingCreaseY + 12, art::BowlingCreaseY - 90, 0.003, 1.7, 0.65},
+    {0.052, art::PoppingCreaseY + 40, art::BowlingCreaseY - 36, 0.004, 3.1, 0.75},
+    {0.09, art::PoppingCreaseY + 66, art::BowlingCreaseY - 60, 0.003, 4.6, 0.6},
 }};
 
 // Taking the maximum rather than the sum means overlapping patches never wear deeper than the
@@ -55,11 +92,37 @@
   return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
 }
 
+// A line down the strip in perspective, such as a return crease or a crack: x for a row on a line
+// `across` from the centre line.
+double LineX(double across, double y) {
+  // Every line meets the centre line at row VanishY. `across` is the sideways offset per row of
+  // distance from that row.
+  return art::PitchCentreX + across * (y - ground::VanishY);
+}
+
+// How far the earth at (x, y) goes towards kCrack: 0 away from every crack, and a crack's own
+// depth on its line halfway along.
+double CrackAt(double x, double y) {
+  double crack = 0;
+  for (const Crack& c : kCracks) {
+    if (y <= c.top || y >= c.bottom) continue;
+    const double along = (y - c.top) / (c.bottom - c.top);
+    const double open = 4 * along * (1 - along);
+    const double wander = std::sin(0.11 * y + c.phase) + 0.5 * std::sin(0.29 * y + 2 * c.phase);
+    const double off = std::abs(x - LineX(c.across + c.sway * wander, y));
+    // The line is one pixel wide, shared between the two columns nearest to it.
+    crack = std::max(crack, c.depth * open * std::max(0.0, 1.0 - off));
+  }
+  return crack;
+}
+
 QRgb EarthAt(int x, int y) {
   // The speckle factor varies the wear per 2 x 2 block of pixels, and the clamp below keeps the
   // mix inside the two earth colours.
   const double wear = WearAt(x, y) * (0.75 + 0.25 * ground::Speckle(x / 2, y / 2, 7));
-  const QRgb base = Mix(kEarth.rgb(), kWorn.rgb(), std::clamp(wear, 0.0, 1.0));
+  const QRgb surface = Mix(kEarth.rgb(), kWorn.rgb(), std::clamp(wear, 0.0, 1.0));
+  // Cracks go in before the grain, so that they carry the same noise as the earth around them.
+  const QRgb base = Mix(surface, kCrack.rgb(), CrackAt(x, y));
   // The grain is fine per-pixel noise plus a term that depends only on the column, since its y is
   // fixed at 0; that second term gives faint streaks along the strip.
   const double grain = 0.045 * ground::Speckle(x, y, 3) + 0.02 * ground::Speckle(x, 0, 5);
@@ -86,14 +149,6 @@
       line[x] = Mix(line[x], EarthAt(x, y), cover);
     }
   }
-}
-
-// A crease line in perspective at the bowler's end: x for a row on a line
-// `across` from the centre line.
-double LineX(double across, double y) {
-  // Every line meets the centre line at row VanishY. `across` is the sideways offset per row of
-  // distance from that row.
-  return art::PitchCentreX + across * (y - ground::VanishY);
 }
 
 void PaintBattingEnd(QPainter& p) {
